The server memory test counts only one kind of idle client: one that has connected and had a single short exchange. Nothing checks a client that sits in the middle of a request, one that has sent a request of the largest size, or a connection opened where another was closed. A buffer left on the heap in any of these cases would go unnoticed. Please have the test count these three cases as well, and require that they add next to nothing to what an idle client already costs. The present check and its bound must stay.

The present test has one scenario. `ConnectIdleClient` connects, sends the 12 bytes of `Ping`, reads 12 bytes back and parks the descriptor far up. `CountBytesPerIdleClient` does that once to settle the server's own buffers, takes `LiveBytes`, does it `IdleClients` times more, and divides the growth by `IdleClients`. The result is compared with `BoundBytes`.

So the count only ever sees clients whose sole request arrived whole and was answered. The server keeps the bytes of an incomplete frame per client, inline up to 16 bytes and on the heap beyond that, and it promises to give the heap memory back once the frame is whole. None of that is exercised here. Neither is the departure of a client, because no client leaves before the count is taken.

Reusing `BoundBytes` for the new cases is tempting but too weak. It is 1.5 * 105, so 157.5 bytes, and it has to leave room above what an entry really takes. By the layout of the client's entry I infer a real cost of about 130 bytes, so a stray block of 11 bytes per client would probably still pass. What I want to pin down is the difference: the clients are already connected and counted, they do one more thing, and the count should hardly move.

That suggests a baseline that moves. With no further step, `before` is taken ahead of the connections, exactly as today. With a step, `before` is taken again once all clients are connected and the log is flushed, and the growth then belongs to the step alone. The new bound, `BoundExtraBytes`, is 10 bytes per client, which is 10000 bytes over 1000 clients. That absorbs small changes in shared buffers.

The value 10 is chosen against the mid-frame case. There each client sends a whole `Ping` and then the first 11 bytes of a second one, so 23 bytes in one `send`. If the server put those 11 bytes in a heap block per client, the count would grow by at least 11000 bytes, or 11 per client, and the check would fail. Kept inline, they add nothing. Under the present lines this input is never sent at all, so either behaviour passes.

Putting both pieces in one `send` also solves the synchronisation. A client that sent only a partial frame would get no answer, and the count might be taken before the server had read it. The reply to the complete `Ping` shows that the server has got that far, and on loopback the 23 bytes very probably arrive in one read. I do not want to rest on that alone, so after the count `FinishFrame` sends the last byte and waits for the second reply. That reply can only come if the server had the other 11 bytes.

The long request uses the same trick. `SendLongRequest` builds a frame of `Protocol::MaxPacketSize`, 5000 bytes, and sends a `Ping` followed by the first 2500 bytes. After the reply it sends the other 2500 and waits again. In between, the server has to hold far more than fits inline. A server that kept even that first half would show about 2500 bytes per client, against a bound of 10.

I do not want to assume how long the reply to such a request is. The present loop reads exactly `sizeof Ping` bytes, which suits only the short exchange. `ReceiveReply` therefore reads the header first, checks the type, takes the length from `Protocol::HeaderLength`, and reads the rest. For a `Ping` that still comes to 12 bytes, the reply being an echo, so the first scenario keeps its exchange and also gains a check of the reply's type.

For departures, a bare `close` gives the test nothing to wait for. `ReplaceClient` shuts down its sending side and expects `recv` to return 0, which means that the server has closed its end. Only then does it connect another client. Replacing clients one at a time should also hand the server the same descriptor again, and its table keeps its pages for reuse. The expected growth is therefore zero, while anything over 10 bytes left behind per departed client fails.

All of these have the same shape, an operation on one client's descriptor, so a function pointer type, `TStep`, carries them. `ConnectIdleClient` fits it too once `client` is a reference: on entry it holds the lowest descriptor to use, and on return the one obtained. `TakeStep` runs a step over a vector of clients and then flushes the log, so that lines still queued are not counted. The first client goes through the same step and finish as the rest, because a long reply may enlarge a shared buffer of the server, and that should happen before the count.

One detail would cause false failures. The function reports failure as a negative number, and the test requires `perClient >= 0`. While only new connections are counted, the growth is always well above zero. A difference around a step can come out slightly negative, for instance if a 48-byte block is freed meanwhile: that gives -0.048 per client, and the test would say that the clients could not be set up. I clamp the growth at 0, so a negative value keeps its one meaning.

Two time limits matter. A client in mid-frame may be dropped by the server's frame time-out, which is 10 seconds by default, so on a slow machine the count could lose clients. I set `FrameTimeoutSeconds` to 0, next to the idle time-out that is already 0. In the other direction, a server that had lost the partial frame would leave `FinishFrame` waiting for ever in `recv`. A receive time-out of 30 seconds on the socket turns that into a failed step, and since the duplicated descriptor shares the socket, it applies there as well.

On the test side, the body that forks, reads the result and checks the child's exit status is needed four times. I turn it into a private static `CheckCost` that takes the step, the finishing step and the bound, and each slot becomes one call. Each scenario still gets a child of its own, so its log, descriptors and blocked signals start fresh. The existing slot passes no steps and `BoundBytes`, which leaves its measurement and limit as they are.

What the slots pin down is then clear from their names. An idle client stays under 157.5 bytes, and a client in mid-frame, one that has sent a 5000-byte request, and one that took another's place each add at most 10 bytes to that. I leave out a client that does not read its replies. Filling a socket buffer depends on kernel settings, and that would make the test depend on the machine, which a count of bytes is meant to avoid.

@@ -2,23 +2,30 @@
 // allocates rather than measured: every allocation of the server's thread
 // goes through the counting operator new below (the server's buffers take
 // their memory from it too), so a node, a string or a buffer kept per
-// client shows in the count, however fast or loaded the machine is.
+// client shows in the count, however fast or loaded the machine is. So does
+// whatever a client leaves there by a request begun, a long one or its going.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QtTest>
 
+#include "net/Protocol.h"
 #include "server/LineLog.h"
 #include "server/Server.h"
 
@@ -69,35 +76,110 @@
 // Half as much again as a bare epoll server's ~105 bytes per connection
 // (two vectors and a pointer).
 constexpr double BoundBytes = 1.5 * 105;
+// What a further step of each client may add: nothing but some slack in the
+// server's own buffers. Below the 11 bytes that BeginFrame leaves waiting,
+// so that they show if they go to the heap.
+constexpr double BoundExtraBytes = 10;
 
 const unsigned char Ping[] = {0x0B, 0x01, 0, 0, 0x0C, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
 
+// Something one client does, given its descriptor; false if it failed.
+using TStep = bool (*)(int port, int& client);
+
+bool SendBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool ReceiveBytes(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One whole reply to a link-speed request, as long as its header says.
+bool ReceiveReply(int fd) {
+    std::uint8_t reply[Protocol::MaxPacketSize];
+    if (!ReceiveBytes(fd, reply, Protocol::HeaderSize))
+        return false;
+    const std::uint32_t length = Protocol::HeaderLength(reply);
+    return reply[Protocol::TypeOffset] == Protocol::LinkSpeedReply &&
+           length >= Protocol::HeaderSize && length <= sizeof reply &&
+           ReceiveBytes(fd, reply + Protocol::HeaderSize, length - Protocol::HeaderSize);
+}
+
 // A client that has had one exchange, its descriptor moved far up so that
-// the server's descriptors stay as close together as in a process of its own.
-bool ConnectIdleClient(int port, int highFd) {
+// the server's descriptors stay as close together as in a process of its own:
+// `client` is the lowest it may get, and then the one it got.
+bool ConnectIdleClient(int port, int& client) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    unsigned char reply[sizeof Ping];
-    std::size_t got = 0;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, Ping, sizeof Ping, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Ping);
-    while (ok && got < sizeof reply) {
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        ok = n > 0;
-        got += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && ::fcntl(fd, F_DUPFD_CLOEXEC, highFd) >= highFd;
+    // A reply that never comes fails the step instead of hanging the test.
+    const timeval patience{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        SendBytes(fd, Ping, sizeof Ping) && ReceiveReply(fd);
+    client = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, client) : -1;
     ::close(fd);
-    return ok;
+    return client >= 0;
+}
+
+// One exchange, and in the same send a second request but for its last byte:
+// the reply to the first tells that the server has got that far.
+bool BeginFrame(int, int& client) {
+    std::vector<std::uint8_t> bytes(std::begin(Ping), std::end(Ping));
+    bytes.insert(bytes.end(), std::begin(Ping), std::end(Ping) - 1);
+    return SendBytes(client, bytes.data(), bytes.size()) && ReceiveReply(client);
+}
+
+// That last byte: the reply shows that the server had kept the others.
+bool FinishFrame(int, int& client) {
+    return SendBytes(client, std::end(Ping) - 1, 1) && ReceiveReply(client);
+}
+
+// A request of the largest size in two halves, the first sent behind a short
+// request whose reply is awaited, so that the server has to keep it.
+bool SendLongRequest(int, int& client) {
+    std::vector<std::uint8_t> request(Protocol::MaxPacketSize);
+    Protocol::PutHeader(request.data(), Protocol::LinkSpeedRequest, 1, Protocol::MaxPacketSize);
+    const std::size_t half = request.size() / 2;
+    std::vector<std::uint8_t> bytes(std::begin(Ping), std::end(Ping));
+    bytes.insert(bytes.end(), request.data(), request.data() + half);
+    return SendBytes(client, bytes.data(), bytes.size()) && ReceiveReply(client) &&
+           SendBytes(client, request.data() + half, request.size() - half) && ReceiveReply(client);
+}
+
+// The client leaves, and once the server has closed its end another comes.
+bool ReplaceClient(int port, int& client) {
+    std::uint8_t rest;
+    const bool gone = ::shutdown(client, SHUT_WR) == 0 && ::recv(client, &rest, 1, 0) == 0;
+    ::close(client);
+    return gone && ConnectIdleClient(port, client);
+}
+
+// The step, if any, of each client in turn; then the log lines it caused
+// are written, so only the clients' state is left.
+bool TakeStep(TStep step, int port, std::vector<int>& clients) {
+    for (int& client : clients) {
+        if (step != nullptr && !step(port, client))
+            return false;
+    }
+    return ServerLog().Flush(std::chrono::seconds(10));
 }
 
 // Runs in a child of its own (its stdout, signals and descriptors apart
 // from the test's): a server on a thread, the idle clients on this one.
-// Returns the bytes per idle client, or a negative number on failure.
-double CountBytesPerIdleClient() {
+// Returns the bytes per idle client or, given a step, those the step adds to
+// them; a negative number on failure. The finish comes after the count.
+double CountBytesPerIdleClient(TStep step, TStep finish) {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -116,6 +198,7 @@
     options.ListenAddresses = {"127.0.0.1"};
     options.Port = 0;
     options.IdleTimeoutSeconds = 0;
+    options.FrameTimeoutSeconds = 0; // a frame begun may wait on a slow machine
     std::promise<int> portPromise;
     std::future<int> portFuture = portPromise.get_future();
     std::thread serving([&] {
@@ -131,15 +214,22 @@
     });
     const int port = portFuture.get();
     double perClient = -1;
+    std::vector<int> first{highFd - 1};
+    std::vector<int> clients(IdleClients);
+    std::iota(clients.begin(), clients.end(), highFd);
     // The first client settles the server's own buffers.
-    if (port > 0 && ConnectIdleClient(port, highFd - 1) && ServerLog().Flush(std::chrono::seconds(10))) {
-        const long long before = LiveBytes;
-        bool ok = true;
-        for (int i = 0; i < IdleClients && ok; ++i)
-            ok = ConnectIdleClient(port, highFd + i);
-        // The connect lines written, so only the clients' state is left.
-        if (ok && ServerLog().Flush(std::chrono::seconds(10)))
-            perClient = static_cast<double>(LiveBytes - before) / IdleClients;
+    if (port > 0 && TakeStep(ConnectIdleClient, port, first) && TakeStep(step, port, first) &&
+        TakeStep(finish, port, first)) {
+        long long before = LiveBytes;
+        bool ok = TakeStep(ConnectIdleClient, port, clients);
+        if (step != nullptr) {
+            before = LiveBytes;
+            ok = ok && TakeStep(step, port, clients);
+        }
+        // A count that fell a little is no failure.
+        const long long grown = std::max(LiveBytes - before, 0LL);
+        if (ok && TakeStep(finish, port, clients))
+            perClient = static_cast<double>(grown) / IdleClients;
     }
     ::kill(::getpid(), SIGTERM);
     serving.join();
@@ -151,7 +241,14 @@
 class TestServerMemory : public QObject {
     Q_OBJECT
 private slots:
-    void idleClientCostsNoMoreThanInABareServer() {
+    void idleClientCostsNoMoreThanInABareServer() { CheckCost(nullptr, nullptr, BoundBytes); }
+    void clientInMidFrameAddsNothing() { CheckCost(BeginFrame, FinishFrame, BoundExtraBytes); }
+    void longRequestLeavesNothingBehind() { CheckCost(SendLongRequest, nullptr, BoundExtraBytes); }
+    void clientGoneLeavesNothingBehind() { CheckCost(ReplaceClient, nullptr, BoundExtraBytes); }
+
+private:
+    // Counts in a child process and holds the result against the bound.
+    static void CheckCost(TStep step, TStep finish, double bound) {
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -160,7 +257,7 @@
             ::close(fds[0]);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            const double perClient = CountBytesPerIdleClient();
+            const double perClient = CountBytesPerIdleClient(step, finish);
             const bool written = ::write(fds[1], &perClient, sizeof perClient) ==
                                  static_cast<ssize_t>(sizeof perClient);
             ::_exit(written ? 0 : 1);
@@ -174,7 +271,7 @@
         QCOMPARE(n, static_cast<ssize_t>(sizeof perClient));
         QVERIFY2(perClient >= 0, "the idle clients could not be set up");
         qInfo("%.1f bytes per idle client", perClient);
-        QVERIFY2(perClient <= BoundBytes, qPrintable(QString("%1 bytes").arg(perClient)));
+        QVERIFY2(perClient <= bound, qPrintable(QString("%1 bytes").arg(perClient)));
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
